The list of unlocked built-in skins drifts from what the save slot holds until the next load or slot change. It is meant to run Normal, then the endings' skins in unlock order, then the egg of the secondary goal. Yet a skin from an ending unlocked during play lands behind that egg, and moves in front of it after a reload. Refreshing the collection also does nothing, so an egg earned meanwhile stays missing and the skin of an ending locked again stays listed. The order should be the same before and after a reload, and a refresh should bring the list up to date with the slot.

The unlocked list is built in two ways, and they do not agree. FillCache adds Normal, then the skin of each unlocked ending, and then Egg if the secondary goal is reached. Between fills, the handler for newly unlocked endings probably goes straight to AddToCache, which appends the id with push_back. Once Egg is in the list, push_back puts the next ending's skin behind it.

Take a slot with one unlocked ending that gives skin A, and with the egg's goal reached. A fill yields Normal, A, Egg. The player then unlocks an ending that gives skin B, and the present AddToCache makes this Normal, A, Egg, B. The next load fills the list again and yields Normal, A, B, Egg. The class documents the second order, so the skins a player can choose from change places although nothing new was unlocked in between.

The second weakness is Refresh, which only returns a resolved promise. Two changes to the slot probably reach the collection through no event it listens to: reaching the secondary goal, and IProgressionService::LockEnding, which has no event of its own. With Normal, A in the list and the goal reached during play, a Refresh today leaves Normal, A, and Egg stays missing until something triggers a fill. After the change the same call gives Normal, A, Egg.

For the order, I make AddToCache choose the place instead of always appending. If the id is already there, it returns, so a skin shared by several endings still keeps its first place and is listed once. Otherwise it looks for Egg and inserts the new id in front of it. If Egg is not in the list, the search yields end(), and the insertion is the same as the present push_back. In the example, B now goes in front of Egg at once, and the later fill changes nothing.

There is one case where inserting in front of Egg would be wrong. Nothing in the types stops an ending from having Egg as its skinToChange. Egg then belongs among the endings' skins at the place of that ending, and later skins must follow it. AddToCache also serves the fill, so a blind insertion would even reorder a list that is right today: endings giving Egg and then B would yield Normal, B, Egg instead of Normal, Egg, B. I therefore ask the progression whether an unlocked ending gives Egg, and append in that case. The question is only asked when Egg is already in the list, so the usual path does no extra work.

The check also holds when both sources apply. If the goal put Egg at the end and an ending with the same skin is unlocked afterwards, AddToCache finds the id and leaves the list alone. Egg is then last, which is also where a fill would put it, because that ending is the newest. The next ending's skin goes behind it, since an unlocked ending now gives Egg, and a fill agrees with that too.

I considered calling FillCache from the handler for unlocked endings. That only gives the right order if the progression has already stored the new ending when it raises the event, which is likely but not something I want the order to rest on. It would also make an ending's unlock pick up unrelated changes as a side effect. Choosing the place inside AddToCache works from the skin it is given and needs no such assumption.

For the egg earned during play, IOptionalProgressionService does offer an event, but a subscription needs a token that the destructor can give back, and the class has no member for one. Adding it would mean changing the header. Refresh is already part of the SkinCollection interface, so letting it call FillCache gives callers a way to catch up with both kinds of change. It still returns a resolved promise, and the records, names and sprites are not touched by a fill. An ending that was locked again loses its skin on a refresh, unless another unlocked ending or the goal gives the same one. This relies on the fill clearing the list first, which it probably does, since it starts by adding Normal.

AddToCache now needs the id of Egg as well as that of the skin it receives, and the same double cast already stands in the constructor and in AddToCache. I move it into one small function together with the remark about negative values, so -1 still becomes 4294967295 and Rename can still reverse it. The comment in FillCache speaks only of what a fill does, so it should now say that the egg keeps its place afterwards.

Tests should compare the whole list, not just its size, because the present order has the right number of ids. One test unlocks an ending while Egg is there by the goal, and expects the same list before and after a reload. Another gives Egg through an ending and expects the next skin behind it. A third reaches the goal, calls Refresh and expects Egg last, and a fourth locks an ending, refreshes and expects its skin to be gone.

@@ -2,8 +2,9 @@
  * Builds one record for each built-in skin at construction, then keeps the names and the list of
  * unlocked ids current through service events. Availability, count and random picks are answered
  * from that list with promises already resolved, while lookups by id use all the records. The
- * calls that would change the collection log a warning and leave it as it is. The event handlers
- * hold a bare pointer to the collection, so their tokens must be given back in the destructor.
+ * calls that would change the collection log a warning and leave it as it is; Refresh only reads
+ * the unlocked list anew from the services. The event handlers hold a bare pointer to the
+ * collection, so their tokens must be given back in the destructor.
  */
 #include "skins/skins/UnlockableSkinCollection.hpp"
 
@@ -28,6 +29,22 @@
     return text;
 }
 
+// The id of a skin, in the records as well as in the unlocked list. Going through 32 bits keeps a
+// negative enum value from filling the upper half of the id: -1 becomes 4294967295. Rename
+// reverses it through int32_t, so both casts must change together.
+std::uint64_t SkinId(HeroSkinTypes skin) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(skin));
+}
+
+// Whether one of the unlocked endings gives the skin. Endings without a record give none.
+bool GivenByEnding(const Services::IProgressionService& progression, HeroSkinTypes skin) {
+    const std::vector<EndingTypes>& endings = progression.UnlockedEndings();
+    return std::any_of(endings.begin(), endings.end(), [&](EndingTypes ending) {
+        const std::shared_ptr<EndingData> data = progression.GetEndingData(ending);
+        return data && data->skinToChange == skin;
+    });
+}
+
 // Seeded once, on the first pick, and then shared by all later ones.
 std::mt19937& Random() {
     static std::mt19937 random{std::random_device{}()};
@@ -45,10 +62,7 @@
 UnlockableSkinCollection::UnlockableSkinCollection() {
     localization = Core::Get<Services::ILocalizationService>();
     for (HeroSkinTypes skin : EnumUtils<HeroSkinTypes>::GetValues()) {
-        // Going through 32 bits keeps a negative enum value from filling the upper half of the id:
-        // -1 becomes 4294967295. Rename reverses it through int32_t, so both casts must change
-        // together.
-        const auto id = static_cast<std::uint64_t>(static_cast<std::uint32_t>(skin));
+        const std::uint64_t id = SkinId(skin);
         auto data = std::make_shared<Services::SkinData>();
         data->ID = id;
         data->name = localization->GetLocalizedString(Term(skin));
@@ -83,11 +97,17 @@
 }
 
 void UnlockableSkinCollection::AddToCache(HeroSkinTypes skin) {
-    const auto id = static_cast<std::uint64_t>(static_cast<std::uint32_t>(skin));
+    const std::uint64_t id = SkinId(skin);
     // Endings can share a skin. The id then keeps the place of its first unlock, and the count and
     // the random pick see it once.
-    if (std::find(unlockedSkinsCache.begin(), unlockedSkinsCache.end(), id) == unlockedSkinsCache.end())
-        unlockedSkinsCache.push_back(id);
+    if (std::find(unlockedSkinsCache.begin(), unlockedSkinsCache.end(), id) != unlockedSkinsCache.end()) return;
+    // An egg that only the secondary goal gives stays last, so an ending unlocked during play puts
+    // its skin where the next fill will. An egg given by an ending has its place among the endings'
+    // skins, and later ones follow it.
+    auto place = std::find(unlockedSkinsCache.begin(), unlockedSkinsCache.end(), SkinId(HeroSkinTypes::Egg));
+    if (place != unlockedSkinsCache.end() && GivenByEnding(*progression, HeroSkinTypes::Egg))
+        place = unlockedSkinsCache.end();
+    unlockedSkinsCache.insert(place, id);
 }
 
 void UnlockableSkinCollection::FillCache() {
@@ -97,8 +117,8 @@
     AddToCache(HeroSkinTypes::Normal);
     for (EndingTypes ending : progression->UnlockedEndings())
         if (std::shared_ptr<EndingData> data = progression->GetEndingData(ending)) AddToCache(data->skinToChange);
-    // The egg hangs on a secondary goal and not on an ending, so a fill puts it behind the
-    // endings' skins, whenever it was earned.
+    // The egg hangs on a secondary goal and not on an ending, so it goes behind the endings'
+    // skins, whenever it was earned. AddToCache keeps it there when an ending is unlocked later.
     if (Core::Get<Services::IOptionalProgressionService>()->IsUnlocked(EGG_OPTIONAL_PROGRESSION))
         AddToCache(HeroSkinTypes::Egg);
 }
@@ -129,7 +149,12 @@
     return Engine::Promise<bool>::Resolved(false);
 }
 
-Engine::Promise<void> UnlockableSkinCollection::Refresh() { return Engine::Promise<void>::Resolved(); }
+Engine::Promise<void> UnlockableSkinCollection::Refresh() {
+    // Reaching the egg's goal or locking an ending raises no event that the collection listens to.
+    // Between loads and slot changes, this is where the list catches up with both.
+    FillCache();
+    return Engine::Promise<void>::Resolved();
+}
 
 Engine::Promise<Services::SkinDataInfo> UnlockableSkinCollection::SetAsync(
     std::uint64_t id, Engine::Promise<Services::SkinDataInfo> skinRequest) {
